Messages read through PeekMessageA and GetMessageA always report the cursor at (0, 0), because the pt field of MSG is never filled in. A program that hit-tests msg.pt therefore sees the pointer stuck in the corner of the screen. Queued messages should carry the cursor's screen position as of the program's latest look for messages, in the coordinates that ClientToScreen gives, including messages posted from other threads. Before the first look, or while the host cannot tell the position, the last known one should stand, starting at (0, 0).

MSG has a pt field for the cursor position, and nothing on the way into the queue sets it. Enqueue value-initialises the message with MSG msg{}, fills in the other fields and pushes it. So pt is (0, 0) for every message that PeekMessageA or GetMessageA returns. That is worse than an obvious failure, because (0, 0) is a legal screen position and a program that hit-tests it simply gets a wrong answer.

The gap matters more here than it might elsewhere. The host's event translation enqueues key, close, paint, size and activation messages, and I know of no mouse messages coming from it. That probably makes pt the natural place for a program to learn where the pointer is. Filling it also needs no new declaration for callers, since the field already exists.

The obvious fix is to ask SDL for the position inside Enqueue, but the comment on the queue's lock says that PostMessageA may come from any thread. SDL's video calls belong on the main thread, so a worker that posts a message must not trigger one. I therefore keep a cursor member in Queue. The reading side refreshes it, and Enqueue copies it into msg.pt under the lock it already takes. A worker then reads a plain POINT and never asks the host for the position.

The other candidate is to fill pt in Take, when the message is handed out. That is also on the reading side, but it would give the position at delivery instead of the one known when the message was queued. Peeking at a message and later removing it could then yield two different positions for the same message. Storing the value at enqueue time keeps a message constant once it is in the queue.

The refresh has to happen before vorn::host::PumpEvents, because that call turns host events into messages through Enqueue. If I refreshed afterwards, a key message would carry the position from the previous look. Both readers need the same order, so I put the two steps in a small helper, PumpHost, and call it from PeekMessageA and from the loop in GetMessageA. The loop runs it again after each wait, so a message that ends a wait through a host event gets a fresh position.

Reading the position takes some care. SDL_GetGlobalMouseState looks sufficient, but on a video driver without a desktop-wide query it falls back to the window-relative position, which is the wrong coordinate space. When the cursor is over one of our windows, I take SDL_GetMouseState and pass the point through ClientToScreen. The result then agrees with what a program computes itself when it compares msg.pt with a converted client corner. The global query is left for the case where the cursor is over none of our windows.

SDL_GetMouseState only reflects movement that SDL has already gathered, so ReadCursor calls SDL_PumpEvents first. The gathered events stay in SDL's own queue, and PumpHost calls the host's translation straight afterwards, so that step loses nothing. In GetMessageA the preceding wait has usually gathered them already, but a frame loop built on PeekMessageA would otherwise lag by one frame.

Take a window whose client area starts at screen position (100, 50), with the cursor at (40, 30) inside it, and a key press that becomes a message. Under the present lines msg.pt is (0, 0). Under the new ones ClientToScreen turns (40, 30) into (140, 80), TrackCursor stores that, and the key message carries (140, 80). If the cursor rests on the desktop at (900, 700), outside our windows, today's value is again (0, 0) and the new one is (900, 700).

Some cases have no position to give. Before SDL's video is started, ReadCursor returns false at once and the stored position stays as it is, so a message posted before any look still has (0, 0). Headless, with no window under the cursor, there is no desktop to ask, and the global query would return a window-relative value dressed up as a screen position. I return false there too, and likewise when ClientToScreen refuses the window. In each of these cases the last known position stands, which seems more useful than jumping back to the corner.

Locking stays simple as long as the host is never called with the queue's lock held. Gathering events could run code that enqueues a message, and std::mutex is not recursive, so that would deadlock. TrackCursor therefore reads into a local POINT first and takes the lock only for the assignment. Enqueue gains one assignment inside its existing critical section.

There is a limit to accept. A message that the program posts itself between two looks, for instance during a long paint, carries the position from the last look and not from that very moment. For a loop that reads messages every frame the difference is small, and the alternative is asking the host on each post. I state this in the opening comment and next to the member, so that nobody takes pt for a live reading. One thing still has to be checked: whether ClientToScreen accounts for an emulated display mode, since pt now inherits whatever it does.

A test should pin down that a message enqueued before any read has pt at (0, 0), and that headless with no window under the cursor it stays there after a PeekMessageA. With a real display, it should place the cursor at a known client point, post a message after a look and compare msg.pt with the result of ClientToScreen for that point. A post from a second thread should carry the same position. It is also worth peeking with PM_NOREMOVE, moving the cursor, and checking that the removed message still has the position it was queued with.

@@ -1,5 +1,8 @@
 // The message queue: posted messages and translated host events in one FIFO, read by
 // PeekMessageA and GetMessageA, delivered by DispatchMessageA and SendMessageA.
+//
+// A message's pt is the cursor's screen position as of the reader's latest look for
+// messages. It is fixed when the message is queued and does not follow the cursor after.
 #include "platform/user/message_queue.h"
 
 #include <SDL.h>
@@ -18,6 +21,9 @@
 struct Queue {
     std::mutex lock;  // PostMessageA may come from any thread
     std::deque<MSG> messages;
+    // The cursor's last known screen position, copied into each new message. Only the
+    // reading side asks the host for it: a thread that posts must not call the video.
+    POINT cursor{};
 };
 
 Queue& TheQueue() {
@@ -30,6 +36,50 @@
     if (window && msg.hwnd != window) return false;
     if (filterMin == 0 && filterMax == 0) return true;
     return msg.message >= filterMin && msg.message <= filterMax;
+}
+
+// Reads where the cursor is on the screen. Main thread only, like the host's video.
+// Returns false, with `cursor` unchanged, when the host cannot tell.
+bool ReadCursor(POINT& cursor) {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+    // Takes in the mouse movement that is still pending; the events gathered here stay
+    // in SDL's queue for the host's translation.
+    SDL_PumpEvents();
+    int x = 0;
+    int y = 0;
+    SDL_Window* focus = SDL_GetMouseFocus();
+    const HWND window = focus ? vorn::host::WindowOfSdlId(SDL_GetWindowID(focus)) : nullptr;
+    if (window) {
+        // The position inside the window is known to every video driver, and
+        // ClientToScreen gives it the coordinates that the program itself works with.
+        SDL_GetMouseState(&x, &y);
+        POINT point{x, y};
+        if (!ClientToScreen(window, &point)) return false;
+        cursor = point;
+        return true;
+    }
+    // Without a desktop SDL would answer with a position relative to some window.
+    if (vorn::host::IsHeadless()) return false;
+    SDL_GetGlobalMouseState(&x, &y);
+    cursor = POINT{x, y};
+    return true;
+}
+
+// Brings the queue's cursor position up to date; an unknown position keeps the last one.
+void TrackCursor() {
+    // Read before locking: the host may enqueue messages while it gathers events.
+    POINT cursor{};
+    if (!ReadCursor(cursor)) return;
+    auto& queue = TheQueue();
+    std::lock_guard guard(queue.lock);
+    queue.cursor = cursor;
+}
+
+// Translates the host's pending events into messages. The cursor comes first, so that
+// these messages already carry its present position.
+void PumpHost() {
+    TrackCursor();
+    vorn::host::PumpEvents();
 }
 
 bool Take(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
@@ -47,7 +97,7 @@
 }  // namespace
 
 void Enqueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    MSG msg{};
+    MSG msg{};  // pt follows below, under the lock
     msg.hwnd = window;
     msg.message = message;
     msg.wParam = wParam;
@@ -56,6 +106,7 @@
     {
         auto& queue = TheQueue();
         std::lock_guard guard(queue.lock);
+        msg.pt = queue.cursor;
         queue.messages.push_back(msg);
     }
     // Wakes a GetMessageA that waits for host events.
@@ -85,7 +136,7 @@
 using namespace vorn::platform;
 
 BOOL PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
-    vorn::host::PumpEvents();
+    PumpHost();
     return Take(msg, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
@@ -93,7 +144,7 @@
     if (!msg) return -1;
     if (!vorn::host::EnsureVideo()) return -1;
     for (;;) {
-        vorn::host::PumpEvents();
+        PumpHost();
         if (Take(msg, window, filterMin, filterMax, true)) return msg->message == WM_QUIT ? 0 : 1;
         // Host events and posted messages (which push a wake-up event) both end the
         // wait; the timeout keeps the --seconds deadline and the directory's requests
